When the preview module opens but lacks its entry point, `Create` fails, yet the library stays loaded for the rest of the process. The next `Create` is meant to try again, but the dynamic loader hands back the copy it already holds. A corrected module put in the same place is therefore ignored until the program restarts. After such a failure the host should let go of the library, so that a later `Create` can load the file that is then on disk. The error texts stay as they are, and a module that supplies its host stays open until the process ends.

`Create` calls `Load` whenever `engine_` is null, and its comment promises that a failed load leads to another attempt. For one kind of failure that promise holds. If `dlopen` itself returns null, nothing is loaded, and the next call reads the file afresh. The other kind is a library that opens but has no symbol under `kPreviewModuleEntryName`. There `Load` returns through `Fail` and simply forgets the `library` pointer, while the loader still counts the library as open.

The consequence follows from how `dlopen` treats a path it already has loaded: it returns the existing handle and raises the reference count, without comparing the loaded copy with the file on disk. The present comment says as much with "A later open takes the same handle". That is harmless after a success, because `engine_` is then set and `Load` is not called again. After a missing entry point it means that the second attempt searches the same old library and must fail in the same way. Each further failed `Create` also adds one more reference that nobody gives back.

Take a module file without the entry point, which is replaced under the same path by a complete one after the first failure. Under the present lines the first `Create` returns false, the second `dlopen` yields the old handle, `dlsym` returns null again, and the second `Create` returns false as well. Under the new lines the first `Create` still returns false with the same `loadError_`, but the old library is closed on the way out. The second `dlopen` then loads the new file, `dlsym` finds the function, and `engine_->Create` decides the result. A path where no file exists behaves the same before and after, since there is no handle to close.

The reason given for never closing the library is that the engine's threads run until the process ends. I want to keep that rule exactly where it applies. The engine's host comes from the entry point, so when the entry point cannot be found, this code has not asked the module for anything that could start those threads. The boundary is therefore the call to `make`: before it the library can be let go, and from that call on it has to stay. I release ownership just before `make` rather than after it, so that even an exception from the entry point cannot unload code that may already be running.

For the ownership I prefer a `std::unique_ptr` with a small deleter over a bare `dlclose` in the failure branch. The bare call would need the message saved in a local first, because `DynamicLoaderError` reports the loader's last error, and a `dlclose` in between could disturb it. With the owning handle, `return Fail(DynamicLoaderError(module_))` evaluates its expression before the local handle is destroyed, so the order is right without extra steps. The explicit release also marks in the code the point after which the library is permanent.

I considered two other ways. Remembering the failure and refusing further attempts would make the behaviour consistent, but it would take away the retry that the comment in `Create` already promises. Opening the replacement under another name would get past the loader's path match, but it would complicate the error text, which names `module_`, and might change how the module finds libraries relative to its own location. Closing what turned out to be unusable is the smaller step, and it leaves the constructor and the `PreviewHost` interface untouched.

There is one limit that the comment in `Create` should state. `dlclose` only drops this host's reference. The loader may keep a library resident because something else has it open, because it is marked as not deletable, or because it defines unique symbols, which C++ libraries built with GCC can do. In those cases a later attempt still gets the old copy, as it does today. The references do balance, however, so a host that fails on a module cannot unload it from under another host that uses the same one successfully.

Closing also has an effect of its own: if the library is really unloaded, its static destructors run at that moment instead of at process exit. For a file that lacks the entry point I consider that acceptable, since nothing in the program has taken a pointer into it. The cast pointer `make` is null in that branch, and the loader's message has already been copied into `loadError_` as a wide string. Nothing that outlives `Load` refers to the library.

A test should place a small library without the entry point at a temporary path, check that `Create` returns false and that `lastError()` names the file and the cause, then rename the real module over that path and check that `Create` on the same host succeeds. The first library should be plain enough that the loader can unload it, or the test would measure the resident case instead. The handler is worth covering in the same run: one set before the failed attempt should reach the engine made by the later one, because `pageShown_` is passed on after `make` returns.

@@ -2,7 +2,8 @@
  * Puts the engine's module behind PreviewHost: the window gets a host at once, and the shared
  * library is opened only at the first Create. From then on each call goes to the host that the
  * module's entry point made. Until then the calls do nothing or answer false or null, and
- * lastError reports the load failure.
+ * lastError reports the load failure. A module that opens but lacks the entry point is let go
+ * again, so that a later Create can open a corrected file put in its place.
  */
 #include "shell/window/preview_module.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+using EntryPoint = decltype(&TambletMakePreviewHost);
+
+// Gives a library back to the dynamic loader.
+struct LibraryCloser {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+
+// An open library that is closed with its handle, unless the handle is released first.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // Opens the engine's module at the first Create and passes every call on to its host.
 class ModulePreviewHost final : public PreviewHost {
  public:
@@ -20,7 +31,10 @@
       : module_(std::move(module)), linkOpener_(std::move(linkOpener)) {}
 
   bool Create(wxWindow* parent, const wxRect& rect, int id) override {
-    // A failed load leaves engine_ null, so the next Create tries to open the module again.
+    // A failed load leaves engine_ null and no library held, so the next Create tries to open
+    // the module again and takes the file that lies there by then. Only a library that the
+    // loader itself keeps, for another user or because it cannot be unloaded, is met again as
+    // it was.
     if (!engine_ && !Load()) return false;
     return engine_->Create(parent, rect, id);
   }
@@ -52,15 +66,19 @@
  private:
   bool Load() {
     if (module_.empty()) return Fail("the program's folder is unknown");
-    // A later open takes the same handle. Never closed: the engine's threads run until the
-    // process ends.
-    void* library = ::dlopen(module_.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    // While a library is open, a later open of its path takes the same handle, whatever the file
+    // holds by then. So the library is closed on every return before its entry point is called.
+    LibraryHandle library(::dlopen(module_.c_str(), RTLD_LAZY | RTLD_LOCAL));
     // RTLD_LAZY resolves the module's functions when they are first called, and RTLD_LOCAL keeps
     // its symbols from serving libraries opened later.
     if (library == nullptr) return Fail(DynamicLoaderError(module_));
-    const auto make = reinterpret_cast<decltype(&TambletMakePreviewHost)>(
-        ::dlsym(library, kPreviewModuleEntryName));
+    const auto make =
+        reinterpret_cast<EntryPoint>(::dlsym(library.get(), kPreviewModuleEntryName));
+    // The loader's message is taken before the handle goes out of scope and closes the library.
     if (make == nullptr) return Fail(DynamicLoaderError(module_));
+    // Never closed from here on: the engine's threads run until the process ends. Released
+    // before the call, so that not even an exception from it can unload running code.
+    static_cast<void>(library.release());
     // The entry point returns a raw new host, and engine_ owns it from here.
     engine_.reset(make(linkOpener_));
     engine_->SetPageShownHandler(pageShown_);
